Let the matcher handle fixed newlines longer than two bytes. `nllen` can state a longer length, but only the first two bytes are compared, so a three-byte newline is accepted even when its third byte differs. Partial matching has the same limit: it notices a subject ending inside a newline only when that newline is two bytes long.

A fixed newline of any length that fits the `nl` field should be compared in full, and a subject ending partway through one should count as a split newline. A zero or oversized length should match nowhere. One- and two-byte newlines must behave as they do now.

The fixed newline comparison takes its length from `nllen` but does not use it fully. `fixed_newline_at` checks that `room` is at least `length`, compares the first byte, and then compares the second byte unless the length is 1. No later byte is ever looked at, so for a length of 3 the room check asks for three bytes while the comparison covers two. The split rule is tied to the same assumption more openly, because it requires `nllen` to be exactly 2 and exactly one subject byte to be left.

The conventions that the option word can name today are one or two bytes long, so this limit does not affect ordinary matches. It matters as soon as match data carries a longer fixed newline. The `nl` field is four bytes wide, and the shared `length_of_newline_at` already compares as many bytes as the length says, so the matcher is the part that falls behind.

Take the fixed newline 0D 0D 0A with `nllen` 3 and the subject 41 0D 0D 42, asked at position 1. Three bytes remain, so the room check passes, both compared bytes are 0D, and the present code answers true although the third byte is 42. With a loop over all three bytes, the third comparison is 42 against 0A and the answer is false.

For the split rule, take the same newline with partial matching on and the subject 41 0D 0D, again at position 1. Two bytes remain, so the present test for a difference of 1 fails and the ending goes unnoticed. The new rule sees that 2 is more than 0 and less than 3, compares those two bytes with the first two of the newline, and finds them equal. `ends_inside_newline` is then true, and the existing handling of the partial modes follows.

Both questions rest on the same operation, which is comparing a given number of leading newline bytes with the subject. I therefore put that loop in one small helper, `newline_prefix_at`, and let the full comparison pass the whole length and the split comparison pass the bytes that are left. Calling `length_of_newline_at` would serve the first question, but it answers 0 when the newline does not fit before the end, which is precisely the case the split rule has to examine.

The length needs some care once it controls a loop. A length of 0 would make the loop succeed without comparing anything, so every position would become a newline. The present code compares two bytes in that case, which has no sensible meaning either. I read the length through `fixed_newline_length`, which returns 0 unless `nllen` is at least 1 and at most the count of the `nl` view, and `fixed_newline_at` refuses a 0. The one difference for such data is that two subject bytes that happen to equal the start of `nl` no longer count as a newline. Taking the limit from the view's own count avoids a separate constant that could drift from the record.

One- and two-byte newlines keep their answers. At length 1 the loop compares one byte, and at length 2 it compares both in the same order as now. For the split rule, a length of 2 leaves a remainder of 1 as the only one between 0 and 2, which is the present condition, and a length of 1 leaves none. With CR LF and the subject 41 0D, position 1 qualifies under both the old and the new condition when partial matching is on.

`newline_before_position` already steps back by the whole length and passes that length as the room, so it needs no new logic. It only has to take the same checked length, so that an unusable `nllen` is treated alike everywhere. If that length is 0, the distance check passes but `fixed_newline_at` still answers false. For a three-byte newline, positions 1 and 2 fail on distance, and position 3 compares bytes 0 to 2. The header's description of the split rule speaks of a two-byte newline, and it remains correct for that case.

Tests should set `nllen` to 3 directly in the match data and check a full match, a mismatch in the third byte only, and the backward question at positions 2 and 3. For partial matching they should cover one and two remaining bytes, a complete newline that must not count as split, and both partial modes. A length of 0 and one larger than the `nl` field should each match nowhere, and the CR LF cases should be kept beside them.

@@ -3,6 +3,7 @@
  * compared here byte by byte; the other conventions go to the shared newline tests, which get the
  * address of `nllen` to store the length they find. `nllen` is therefore a setting under the fixed
  * convention and a result under the others, so the type must be checked before it is relied on.
+ * A fixed newline may have any length from one byte up to the size of the `nl` field.
  */
 #include "matcher/matcher_newlines.hpp"
 
@@ -21,15 +22,35 @@
         MV_NATURAL_8_POINTER::make_from_other(match_data).plus(nllen_offset));
 }
 
+// The length of the fixed newline, or 0 when `nllen` names none: a newline
+// has at least one byte and fits in the `nl` field.
+int32_t fixed_newline_length(PD_MATCH_DATA_HANDLE data) {
+    int32_t length = data.nllen();
+    return length >= 1 && length <= data.nl().count() ? length : 0;
+}
+
+// True when the `count` bytes at `at` are the first `count` bytes of the
+// fixed newline. The caller makes sure that both sides have that many.
+bool newline_prefix_at(PD_MATCH_DATA_HANDLE data, MV_NATURAL_8_POINTER at, int32_t count) {
+    MV_NATURAL_8_POINTER newline = data.nl();
+    for (int32_t i = 0; i < count; ++i)
+        if (at.item_at(i) != newline.item_at(i)) return false;
+    return true;
+}
+
 // The fixed newline's bytes at `at`; `room` is the number of subject bytes
 // from `at` on, so that no byte outside the subject is read.
 bool fixed_newline_at(PD_MATCH_DATA_HANDLE data, MV_NATURAL_8_POINTER at, int32_t room) {
-    int32_t length = data.nllen();
-    MV_NATURAL_8_POINTER newline = data.nl();
-    // The room check must come first, as it guards both reads. The second byte is looked at only
-    // when the length is not 1.
-    return room >= length && at.item() == newline.item_at(0) &&
-           (length == 1 || at.item_at(1) == newline.item_at(1));
+    int32_t length = fixed_newline_length(data);
+    // The room check must come before the comparison, as it guards every read. A length of 0 is
+    // refused, since an empty comparison would succeed anywhere.
+    return length > 0 && room >= length && newline_prefix_at(data, at, length);
+}
+
+// True when the `room` subject bytes from `at` on are the start of the fixed
+// newline but not the whole of it: the subject ends inside the newline.
+bool fixed_newline_cut_off_at(PD_MATCH_DATA_HANDLE data, MV_NATURAL_8_POINTER at, int32_t room) {
+    return room > 0 && room < fixed_newline_length(data) && newline_prefix_at(data, at, room);
 }
 
 }  // namespace
@@ -53,10 +74,10 @@
     int32_t bytes_before = position.difference(data.start_subject());
     int32_t nltype = data.nltype();
     if (nltype == NEWLINE_TYPE_FIXED) {
-        int32_t length = data.nllen();
-        // Checking the distance first keeps the step back inside the subject: with a two-byte
-        // newline, position 1 fails at once and position 2 compares bytes 0 and 1. The room passed
-        // is the length itself, so the newline found ends exactly at the position.
+        int32_t length = fixed_newline_length(data);
+        // Checking the distance first keeps the step back inside the subject: with a three-byte
+        // newline, positions 1 and 2 fail at once and position 3 compares bytes 0 to 2. The room
+        // passed is the length itself, so the newline found ends exactly at the position.
         return bytes_before >= length && fixed_newline_at(data, position.minus(length), length);
     }
     return bytes_before > 0 &&
@@ -68,12 +89,12 @@
                               MV_NATURAL_8_POINTER position) {
     PD_MATCH_DATA_HANDLE data = handle_of(match_data);
     int32_t partial = data.partial();
-    // For a two-byte newline and a three-byte subject, only position 2 can qualify, and only if
-    // its byte equals the newline's first.
+    int32_t bytes_after = data.end_subject().difference(position);
+    // For a two-byte newline and a three-byte subject, only position 2 can qualify; for a
+    // three-byte newline, positions 1 and 2 can. The bytes left must equal the newline's first.
     bool ends_inside_newline = partial != PARTIAL_MODE_OFF &&
-                               data.end_subject().difference(position) == 1 &&
-                               data.nltype() == NEWLINE_TYPE_FIXED && data.nllen() == 2 &&
-                               position.item() == data.nl().item_at(0);
+                               data.nltype() == NEWLINE_TYPE_FIXED &&
+                               fixed_newline_cut_off_at(data, position, bytes_after);
     if (!ends_inside_newline) return false;
     // This is recorded in both partial modes; outside hard mode the caller gets false and carries
     // on matching.
